At the program's top zoom of 8x, the zoom messages blame the screen even when the screen has room for more. Zooming in at 8x and starting with a larger --zoom both claim that 8x is the most this screen can take. When the limit is the program's own, both messages should say so, because the present wording sends players looking for a bigger screen. Where the screen is the limit, the wording stays.

Two separate limits apply to the zoom. The screen allows only windows that fit its work area, and the program stops at ZoomMax, which is 8. The present code words both limits as if they were the screen's. ChooseStartZoom compares the requested zoom with onScreen alone and prints that the zoom "does not fit this screen". The CmdZoomIn case compares Zoom.zoom with ZoomItems() and always notes "largest zoom on this screen".

On a very large screen this is false. The client area is 336 x 402 cells and the frame allowance is 16 by 40 pixels, so a 9x window needs 3040 x 3658 pixels. A work area of 7680 x 4320 holds that easily. LargestZoomOnTheScreen probably stops at ZoomMax as ZoomToFit does, so onScreen is 8 there, and --zoom 9 prints "zoom 9 does not fit this screen; 8x is the largest that does". If it returned 9 instead, zoom > onScreen would be false and no line would be printed, although SetWindowZoom clamps to 8. With the new condition, both cases print "zoom 9 is too large; 8x is the largest zoom" and pass 8 on. Whether the command-line parser lets a value above 8 through still has to be checked, but ChooseStartZoom itself accepts one.

I could clamp to ZoomMax first and then compare with the screen. That would make --zoom 12 on a screen that holds 4x print two lines, the second about a zoom of 8 that nobody asked for. Instead, the new branch applies only when zoom is above ZoomMax and onScreen is at least ZoomMax. Otherwise the existing comparison runs, so --zoom 12 on that screen still prints "zoom 12 does not fit this screen; 4x is the largest that does" and starts at 4x. A start zoom from ZoomThatFitsTheScreen is at most ZoomMax, so it does not reach the new branch.

For zooming in, ZoomItems() below ZoomMax means that the screen sets the limit, and the note keeps its text. Otherwise the note becomes "8x is the largest zoom", which matches the style of the note for the smallest zoom. At exactly 8 I cannot tell from the count whether 9x would also fit, but the new sentence is true either way. The test that decides whether to show a note is unchanged, and so is the return value. I leave LargestZoomOnTheScreen alone, because only the explanation is wrong, and the zoom that it yields is right.

A test should set Play.zoomItems and Zoom.zoom both to 8, run CmdZoomIn and expect the note without the screen. The same test with both at 4 should still get "4x is the largest zoom on this screen". For the start, a work area with room for 8x and a request of 9 should leave the zoom at 8 with the new line on standard error. A request of 8 there should print nothing. Any existing test that expects the screen wording at 8x would need the new text, and that is probably worth a quick search.

@@ -30,9 +30,14 @@
     // used instead.
     int zoom = commandLineZoom >= ZoomMin ? commandLineZoom : ZoomThatFitsTheScreen();
     int onScreen = LargestZoomOnTheScreen();
-    // A window taller than the screen hides the field's bottom and its
-    // title bar: --zoom gets the largest that fits.
-    if (zoom > onScreen) {
+    if (zoom > ZoomMax && onScreen >= ZoomMax) {
+        // The screen has room for ZoomMax, and perhaps for more: the limit is the program's own, so
+        // the line does not blame the screen.
+        fprintf(stderr, "vorl: zoom %d is too large; %dx is the largest zoom\n", zoom, ZoomMax);
+        zoom = ZoomMax;
+    } else if (zoom > onScreen) {
+        // A window taller than the screen hides the field's bottom and its
+        // title bar: --zoom gets the largest that fits.
         fprintf(stderr, "vorl: zoom %d does not fit this screen; %dx is the largest that does\n", zoom, onScreen);
         zoom = onScreen;
     }
@@ -99,7 +104,12 @@
     case CmdZoomIn:
         if (Zoom.zoom >= ZoomItems()) {
             char note[TitleTextSize];
-            snprintf(note, sizeof note, "%dx is the largest zoom on this screen", ZoomItems());
+            // Below ZoomMax it is the screen that stops the zoom. At ZoomMax it is the program,
+            // whatever room the screen still has.
+            if (ZoomItems() < ZoomMax)
+                snprintf(note, sizeof note, "%dx is the largest zoom on this screen", ZoomItems());
+            else
+                snprintf(note, sizeof note, "%dx is the largest zoom", ZoomMax);
             ShowTitleNote(note);
             return true;
         }
